The build verb's tests check that a build which stops leaves no output, but only where no output existed before. The case that matters more to users is not covered: `build --force` over a package that is already there, stopped by a description error, a refused image name or a `--strict` finding. A tool that emptied or deleted the old package before giving up would pass today. Please cover all three kinds of stop both ways, with no package there and over an existing one that must stay byte for byte. Keep every existing check.

The tests of builds stopped by a description error, a refused image name or a `--strict` finding all look at the same thing afterwards: whether `out.cuix` exists. The description error test and the strict test each run the tool once in a folder where that file has never been made, and then expect `fs::exists` to be false. That proves the tool does not create a package when it stops. It says nothing about a package that was already there.

The image name loop comes closer, because it passes `--force`, but it never has anything to force. Each round ends with `fs::remove(file("out.cuix"))`, and the two refused names come first in `kNames`, so both run against an empty place. The flag that permits replacing a package is given, yet the old package it could harm is missing.

That is the costly case for a user. Somebody who rebuilds a package with `--force` after a typing mistake in the description expects to still have yesterday's package. If the tool deleted or truncated the target before it read the description, saved the images or ran the check, the user would lose it, and these tests would still pass.

Take `../secret.png` as an example. Under the present lines the tool runs once, must answer 1 and must name `/macroGroups/0/macros/0/current/smallImage`, and `out.cuix` must be absent. Under the new lines the same name runs twice. The first run has the same expectations. Before the second, a small package with the menu group `Old` is built and its bytes are kept; the run with `--force` must then answer 1 with the same place in its message, and the file must still hold exactly those bytes. A tool that truncates early passes the first run and fails the second.

The strict case works the same way. The description whose `menuMacroID` is `MM_NONE` gives status 1 under `--strict` today, with no file made. With the new lines it also runs as `--force --strict` over the `Old` package. The plain build of the same description follows, and it still has to succeed with the warning and leave a package.

I considered adding a second run by hand to each of the three tests. That would repeat the seeding, the status, the messages and the byte comparison three times, and the next kind of stop could easily be written without the second half. A fixture method, `expectStops`, states the rule once: it takes the description, the messages to look for and the extra words of the command. A separate test holding one generic failure would be shorter, but the three stops probably happen at different moments in the tool, so each needs its own run over an existing package.

The command line itself is also spelled out in every one of these tests, so I add a small `build` method for `desc.json` into `out.cuix`. It takes words for before the description and words for after the output, because the present commands put `--force` and `--strict` in front and `--images` at the end. Keeping those positions means the tests do not start to depend on an argument order they have not used before.

The older package should be a real one rather than a few arbitrary bytes. With junk in the file, a failure might come from the tool reading the old target, which is not the question here. A description holding only a menu group name is enough, since an even barer one with just `imageFiles` already builds with status 0. The seed is built without the flags or image folder of the case, so that neither can affect it, and an `ASSERT_EQ` on its status stops the helper before a comparison against nothing.

The state between runs needs care. `expectStops` writes the description again after seeding, because the seed uses the same `desc.json`. At the end it removes `out.cuix`, so a following build without `--force` finds the place free. The strict test needs this for its plain build, and the image test needs it for the second refused name. Existence is checked with an assertion before the bytes are read, so a deleted package is reported as such and not as a strange difference in contents.

In the image test the refused and the kept names now sit in two loops, because they no longer share their expectations. The kept names, `sub\\x.png` and `@CAD@\\BCS_PAR16.bmp` in the JSON text, still run with `--force`, must answer 0 while naming the place, must leave a package, and must bring in neither `x.png` nor `secret.png`. The fixed 256 character buffer and `snprintf` go as well: a lambda joins the name into the description, so a longer name added later cannot be cut short. The first run of a refused name has no `--force` now, which makes it the ordinary command, and the second run carries the flag where it has an effect.

Every message checked today stays checked, and those passed to `expectStops` in both runs. The description error must still report `/popMenus/0/items/0/menuMacroId: unknown key` and `nothing written`, which is a stronger claim when there is an old package to compare. I pass the messages as a list for that reason. A `SCOPED_TRACE` names the run, since a failure inside a shared helper otherwise does not show which half broke.

These expectations should hold with the tool as it is. The library's file layer documents that its replacement file takes the target's place only when it is committed and that the target is as it was until then, and the package writer is probably built on that. What still has to be checked by running the tests is that the tool itself does not clear the target first under `--force`, which is exactly the mistake they are meant to catch. Only the tests and the comment at the head of the file change, so nothing that uses the tool is affected.

@@ -1,6 +1,6 @@
 // The build verb run as a program: dump --json --images, then build --images, gives the package
 // back with its images; errors and refused image names write nothing; check findings warn, and
-// stop the build with --strict.
+// stop the build with --strict. A build that stops leaves a package already there as it was.
 #include <algorithm>
 
 #include "cuix/PackageSupport.h"
@@ -29,6 +29,35 @@
   }
   ToolRun run(const std::string& args) const { return runTool(root(), args, m_dir.path()); }
   std::string q(const fs::path& path) const { return "'" + path.string() + "'"; }
+  // Builds desc.json into out.cuix, with `flags` before the description and `rest` at the end.
+  ToolRun build(const std::string& flags = "", const std::string& rest = "") const {
+    return run("build " + flags + " " + q(file("desc.json")) + " -o " + q(file("out.cuix")) + " " +
+               rest);
+  }
+  // The build of the description stops with all the messages and writes nothing: it makes no
+  // out.cuix where there is none and, with --force, keeps the bytes of one that is there. The
+  // test has no out.cuix before this, nor after it.
+  void expectStops(const std::string& description, const std::vector<std::string>& messages,
+                   const std::string& flags = "", const std::string& rest = "") const {
+    const fs::path out = file("out.cuix");
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over an older package" : "with no package there");
+      std::string before;
+      if (over) {
+        write("desc.json", R"({"menuGroup": {"name": "Old"}})");
+        ASSERT_EQ(build().status, 0);
+        before = readFile(out);
+      }
+      write("desc.json", description);
+      ToolRun r = build(over ? "--force " + flags : flags, rest);
+      EXPECT_EQ(r.status, 1) << r.err;
+      for (const std::string& message : messages)
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+      ASSERT_EQ(fs::exists(out), over);
+      if (over) EXPECT_EQ(readFile(out), before);
+    }
+    fs::remove(out);
+  }
 };
 
 TEST_F(BuildToolTest, DumpWithImagesThenBuildGivesThePackageBack) {
@@ -61,12 +90,8 @@
 }
 
 TEST_F(BuildToolTest, ADescriptionWithAnErrorWritesNothing) {
-  write("desc.json", R"({"popMenus": [{"uid": "P", "items": [{"menuMacroId": "MM"}]}]})");
-  ToolRun r = run("build " + q(file("desc.json")) + " -o " + q(file("out.cuix")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("/popMenus/0/items/0/menuMacroId: unknown key"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(file("out.cuix")));
+  expectStops(R"({"popMenus": [{"uid": "P", "items": [{"menuMacroId": "MM"}]}]})",
+              {"/popMenus/0/items/0/menuMacroId: unknown key", "nothing written"});
 }
 
 // Image names are outside input: a name with a folder part is kept as a name (legacy menus give
@@ -78,29 +103,29 @@
   fs::create_directories(file("images"));
   fs::create_symlink(file("secret.png"), file("images/link.png"));
   write("images/own.png", "own bytes");
-  const char* kMacro =
-      R"({"macroGroups": [{"name": "G", "macros": [{"uid": "M", "current": {"smallImage": "%s"}}]}]})";
-  const std::pair<const char*, int> kNames[] = {
-      {"../secret.png", 1}, {"/etc/passwd", 1}, {"sub\\\\x.png", 0}, {"@CAD@\\\\BCS_PAR16.bmp", 0}};
-  for (const auto& [name, status] : kNames) {
+  const auto showing = [](const std::string& name) {
+    return R"({"macroGroups": [{"name": "G", "macros": [{"uid": "M", "current": {"smallImage": ")" +
+           name + R"("}}]}]})";
+  };
+  const std::string images = "--images " + q(file("images"));
+  const std::string place = "/macroGroups/0/macros/0/current/smallImage";
+  for (const char* name : {"../secret.png", "/etc/passwd"}) {
     SCOPED_TRACE(name);
-    char text[256];
-    std::snprintf(text, sizeof text, kMacro, name);
-    write("desc.json", text);
-    ToolRun r = run("build --force " + q(file("desc.json")) + " -o " + q(file("out.cuix")) +
-                    " --images " + q(file("images")));
-    EXPECT_EQ(r.status, status) << r.err;
-    EXPECT_NE(r.err.find("/macroGroups/0/macros/0/current/smallImage"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::exists(file("out.cuix")), status == 0);
-    if (status == 0) {
-      auto entries = entryMap(file("out.cuix"));
-      EXPECT_EQ(entries.count("x.png") + entries.count("secret.png"), 0u);
-    }
+    expectStops(showing(name), {place}, "", images);
+  }
+  for (const char* name : {"sub\\\\x.png", "@CAD@\\\\BCS_PAR16.bmp"}) {
+    SCOPED_TRACE(name);
+    write("desc.json", showing(name));
+    ToolRun r = build("--force", images);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(file("out.cuix")));
+    auto entries = entryMap(file("out.cuix"));
+    EXPECT_EQ(entries.count("x.png") + entries.count("secret.png"), 0u);
     fs::remove(file("out.cuix"));
   }
   write("desc.json", R"({"imageFiles": ["own.png", "link.png"]})");
-  ToolRun r = run("build " + q(file("desc.json")) + " -o " + q(file("out.cuix")) + " --images " +
-                  q(file("images")));
+  ToolRun r = build("", images);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("link.png"), std::string::npos) << r.err;
   auto entries = entryMap(file("out.cuix"));
@@ -109,13 +134,11 @@
 }
 
 TEST_F(BuildToolTest, CheckFindingsWarnAndStopOnlyAStrictBuild) {
-  write("desc.json", R"({"menuGroup": {"name": "G"},
-      "popMenus": [{"uid": "P", "items": [{"uid": "I", "menuMacroID": "MM_NONE"}]}]})");
-  ToolRun strict = run("build --strict " + q(file("desc.json")) + " -o " + q(file("out.cuix")));
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.err.find("/popMenus/0/items/0/menuMacroID"), std::string::npos) << strict.err;
-  EXPECT_FALSE(fs::exists(file("out.cuix")));
-  ToolRun plain = run("build " + q(file("desc.json")) + " -o " + q(file("out.cuix")));
+  const std::string description = R"({"menuGroup": {"name": "G"},
+      "popMenus": [{"uid": "P", "items": [{"uid": "I", "menuMacroID": "MM_NONE"}]}]})";
+  expectStops(description, {"/popMenus/0/items/0/menuMacroID"}, "--strict");
+  write("desc.json", description);
+  ToolRun plain = build();
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(
       plain.err.find(file("desc.json").string() + ": warning: /popMenus/0/items/0/menuMacroID"),
